The geometry tests for the painted controls leave gaps where a wrong layout would pass. No slider layout is compared at the start of its range, or exactly for bounds away from the origin. Pop-up boxes sit at the origin, and slider clamping is checked only from left to right. A menu's check and arrow need only miss the text, and neither column is checked alone. Scroll bar thumbs are vertical only, and the minimum-length thumb is checked for height, not position. Please cover these cases, keeping every existing check, so that such mistakes in the painting code get caught.

These tests compare exact rectangles, which is the right approach for pure geometry. What weakens them is the choice of inputs. Several expectations hold for a convenient rectangle or a single state, and a plausible mistake in the painting code gives the same answer there. I want to add inputs that separate a correct layout from such a mistake, and leave the existing expectations exactly as they are.

The menu row shows the problem most clearly. With both columns present, the test expects the text at `QRect(27, 0, 146, menuRowHeight)` and then only asks that the text does not intersect `layout.check` or `layout.arrow`. `QRect::intersects` returns false when either rectangle is null. If `menuRowLayout` left `check` as a default `QRect()`, both the text comparison and the intersection check would still pass, although no check mark could be drawn. `row.contains(layout.check)` returns false for a null rectangle, so it catches that case. I keep the intersection checks and add containment and order: the check ends before the text starts, and the arrow starts after the text ends.

I do not want exact rectangles for the check and the arrow. The existing checks fix the columns that they take from the text, but not the size of the symbol inside each column. An invented number there would pin a guess. Containment and order follow from what a row has to look like, and they leave the painter free to choose the size of its symbols.

The two columns are also enabled together, and the chrome is 54 for the pair. Swapping the conditions for the two flags would go unnoticed, because both are true. With 9 pixels at each end, the two columns share the other 36, 18 for each. A separate test can enable one flag at a time on a row at 5 and 29, which is where the second row of a menu falls with `menuMargin` 5 and `menuRowHeight` 24. For a 200 wide row, the check column alone puts the text at x 32, and the submenu alone puts it at x 14. Both texts are 164 wide, and the chrome is 36 in each case.

For the slider, the inverse test does use bounds that start at x 10, but it passes the layout's own knob centre back through `sliderFraction`. If both functions made the same error about the offset, they would cancel out. Exact rectangles for moved bounds avoid this. With `QRectF(10, 5, 226, 26)`, the groove is `QRectF(13, 16, 220, 4)`. At fraction 0 the knob is at x 13 from left to right and at x 213 from right to left. The filled part is 10 wide in both directions, because it runs from the leading end of the groove to the knob's centre, and half of the 20 wide knob is 10.

I choose fraction 0 in both directions rather than one direction at 0 and 1. This still puts the knob at both ends of the bounds, and it also exercises mirroring away from the origin. Mirroring with the width alone, without the left edge, gives the right result at x 0 and a wrong one at x 10. The vertical offset of 5 is there for the same reason: the knob has to move to y 8 and the groove to y 16.

The clamping checks for `sliderFraction` at -100 and 1000 only use `Qt::LeftToRight`. From right to left the results have to swap, so -100 gives 1 and 1000 gives 0. A clamp that returned 0 for anything left of the bounds, whatever the direction, would satisfy the present lines and fail the new ones. The pop-up button needs the same treatment as the slider bounds. The mirrored box has its chevrons at `QRect(7, 5, 16, 16)` and its text at `QRect(33, 0, 86, 26)`, so moving the box by 20 and 10 must give `QRect(27, 15, 16, 16)` and `QRect(53, 10, 86, 26)`.

On the scroll bar, the page areas are compared only at the maximum. At position 0 the situation is reversed: the area before the thumb is empty, and the one after it covers 50 to 200. The minimum-length case has a more serious gap, because only `height()` is compared with 32. If the position were scaled over the whole 200 pixels instead of the 168 that the longer thumb leaves free, the thumb at 100000 would start at 200, outside the bar, and the height check would still pass. Requiring `QRect(0, 168, 12, 32)` rules that out.

The thumbs here are 12 wide and move along y, so code that mixes up width and height for the other axis has no test. A horizontal bar of 200 by 12 with the same range and page step should give the same numbers along x. At position 150, halfway through the range of 300, the thumb is at 75 and 50 wide, with 75 pixels on each side of it. Halfway is a useful position because both page areas are non-empty, so each one has to meet the thumb exactly. I set the direction to left to right explicitly, since mirroring of a horizontal bar is a separate question that these checks do not decide.

All numbers are integers or exact halves of the travel, so exact comparison remains safe and no tolerance is needed. The values follow from the margins and lengths that the tests already rely on, and I expect the painting code to satisfy them as it stands. The opening comment mentions both layout directions, and it should also say that scroll bars are checked along both axes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry functions behind the painted slider, pop-up button, menu row and scroll
  * bar, with no widgets involved. Each test feeds in fixed rectangles and compares the exact
- * rectangles that come out, in both layout directions where it matters.
+ * rectangles that come out, in both layout directions where it matters, and for scroll bars along
+ * both axes.
  */
 #include "TervaleWindow/Style/ButtonPainting.h"
 #include "TervaleWindow/Style/MenuPainting.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(layout.filled, QRectF(163, 11, 60, 4));
 }
 
+TEST(SliderLayout, StartsAtTheLeadingEndOfBoundsAwayFromTheOrigin) {
+    // Moved by 10 and 5, the groove runs from 13 to 233 and the knob's centre from 23 to 223. At
+    // 0 the knob lies at the leading end, and the fill is the 10 from there to its centre.
+    const QRectF bounds(10, 5, 226, 26);
+    const SliderLayout layout = sliderLayout(bounds, 0, Qt::LeftToRight);
+    EXPECT_EQ(layout.groove, QRectF(13, 16, 220, 4));
+    EXPECT_EQ(layout.knob, QRectF(13, 8, 20, 20));
+    EXPECT_EQ(layout.filled, QRectF(13, 16, 10, 4));
+    const SliderLayout mirrored = sliderLayout(bounds, 0, Qt::RightToLeft);
+    EXPECT_EQ(mirrored.groove, QRectF(13, 16, 220, 4));
+    EXPECT_EQ(mirrored.knob, QRectF(213, 8, 20, 20));
+    EXPECT_EQ(mirrored.filled, QRectF(223, 16, 10, 4));
+}
+
 TEST(SliderFraction, IsTheInverseOfTheLayout) {
     const QRectF bounds(10, 0, 226, 26);
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -44,6 +59,8 @@
     // gives 0.
     EXPECT_EQ(sliderFraction(bounds, -100, Qt::LeftToRight), 0);
     EXPECT_EQ(sliderFraction(bounds, 1000, Qt::LeftToRight), 1);
+    EXPECT_EQ(sliderFraction(bounds, -100, Qt::RightToLeft), 1);
+    EXPECT_EQ(sliderFraction(bounds, 1000, Qt::RightToLeft), 0);
     EXPECT_EQ(sliderFraction(QRectF(0, 0, 5, 26), 3, Qt::LeftToRight), 0);
 }
 
@@ -57,6 +74,12 @@
     const PopUpLayout mirrored = popUpLayout(QRect(0, 0, 130, 26), Qt::RightToLeft);
     EXPECT_EQ(mirrored.chevrons, QRect(7, 5, 16, 16));
     EXPECT_EQ(mirrored.text, QRect(33, 0, 86, 26));
+    // Moving the box by 20 and 10 moves both parts by as much, in either direction.
+    const QRect moved(20, 10, 130, 26);
+    EXPECT_EQ(popUpLayout(moved, Qt::LeftToRight).chevrons, QRect(127, 15, 16, 16));
+    EXPECT_EQ(popUpLayout(moved, Qt::LeftToRight).text, QRect(31, 10, 86, 26));
+    EXPECT_EQ(popUpLayout(moved, Qt::RightToLeft).chevrons, QRect(27, 15, 16, 16));
+    EXPECT_EQ(popUpLayout(moved, Qt::RightToLeft).text, QRect(53, 10, 86, 26));
 }
 
 TEST(MenuRowLayout, KeepsColumnsOnlyForWhatTheMenuHas) {
@@ -71,7 +94,27 @@
     EXPECT_EQ(layout.text, QRect(27, 0, 146, menuRowHeight));
     EXPECT_FALSE(layout.text.intersects(layout.check));
     EXPECT_FALSE(layout.text.intersects(layout.arrow));
+    // A null rectangle intersects nothing, so the check and the arrow must also lie in the row,
+    // each on its own side of the text.
+    EXPECT_TRUE(row.contains(layout.check));
+    EXPECT_TRUE(row.contains(layout.arrow));
+    EXPECT_LT(layout.check.right(), layout.text.left());
+    EXPECT_GT(layout.arrow.left(), layout.text.right());
     EXPECT_EQ(menuRowChrome(plain), 54);
+}
+
+TEST(MenuRowLayout, TakesEachColumnFromItsOwnEnd) {
+    // The second row of a menu starts at 5 and 29. Either column alone takes 18 of the 182 pixels
+    // that a plain row has for text, and only the check column moves the start of the text.
+    const QRect row(menuMargin, menuMargin + menuRowHeight, 200, menuRowHeight);
+    MenuRow checkable;
+    checkable.hasCheckColumn = true;
+    EXPECT_EQ(menuRowLayout(row, checkable).text, QRect(32, 29, 164, menuRowHeight));
+    EXPECT_EQ(menuRowChrome(checkable), 36);
+    MenuRow parent;
+    parent.hasSubmenu = true;
+    EXPECT_EQ(menuRowLayout(row, parent).text, QRect(14, 29, 164, menuRowHeight));
+    EXPECT_EQ(menuRowChrome(parent), 36);
 }
 
 TEST(ScrollBarThumb, IsAsLongAsTheShareThatIsSeenAndReachesBothEnds) {
@@ -85,6 +128,8 @@
     // The thumb's share is pageStep over range plus pageStep: 100 of 400, so 50 of 200 pixels. At
     // the maximum it ends at the bottom, 150 to 200.
     EXPECT_EQ(scrollBarThumb(option), QRect(0, 0, 12, 50));
+    EXPECT_TRUE(scrollBarPage(option, QStyle::SC_ScrollBarSubPage).isEmpty());
+    EXPECT_EQ(scrollBarPage(option, QStyle::SC_ScrollBarAddPage), QRect(0, 50, 12, 150));
     option.sliderPosition = 300;
     EXPECT_EQ(scrollBarThumb(option), QRect(0, 150, 12, 50));
     // At the maximum, the page area above the thumb spans 0 to 150 and the one below is empty.
@@ -94,4 +139,22 @@
     // With a range of 100000 the share would round to almost nothing, so the thumb stays at a
     // minimum of 32 pixels.
     EXPECT_EQ(scrollBarThumb(option).height(), 32);
+    // The longer thumb leaves 168 pixels to move in, and still ends at the bottom.
+    option.sliderPosition = 100000;
+    EXPECT_EQ(scrollBarThumb(option), QRect(0, 168, 12, 32));
 }
+
+TEST(ScrollBarThumb, MovesAlongAHorizontalBar) {
+    QStyleOptionSlider option;
+    option.rect = QRect(0, 0, 200, 12);
+    option.orientation = Qt::Horizontal;
+    option.direction = Qt::LeftToRight;
+    option.minimum = 0;
+    option.maximum = 300;
+    option.pageStep = 100;
+    option.sliderPosition = 150;
+    // Halfway, the 50 pixels of the thumb have 75 on either side.
+    EXPECT_EQ(scrollBarThumb(option), QRect(75, 0, 50, 12));
+    EXPECT_EQ(scrollBarPage(option, QStyle::SC_ScrollBarSubPage), QRect(0, 0, 75, 12));
+    EXPECT_EQ(scrollBarPage(option, QStyle::SC_ScrollBarAddPage), QRect(125, 0, 75, 12));
+}
